The gradient graphic tests spell out their expected vertices one by one. In the orientation test, the flipped cases repeat the texture coordinates of the unflipped ones, and all four cases repeat the same colours. The override colour test picks out single vertices by index, so half of a stop can be wrong unnoticed. Please have both tests state what they expect per gradient stop, with the position of both vertices and their full colour, and remove the repetition, including the repeated steps for changing the orientation. No existing check may be lost, and the graphic itself stays as it is.

The orientation test holds a table of four cases, and each case lists four vertices with a position, a uv and a red value. That makes sixteen vertex entries, although much less than that really varies. The red values are 255, 255, 0, 0 in all four cases. The uvs are (0, 0), (1, 0), (0, 1), (1, 1) in both vertical cases and (0, 0), (0, 1), (1, 0), (1, 1) in both horizontal ones. Only the positions differ between the two cases of an orientation.

This repetition hides the rule that the table is meant to show. A reader has to compare two blocks of four lines to find out that flipping moves the vertices but leaves uvs and colours in the same order. I want the table to say that directly, so that the difference between two cases is the only thing that changes between their entries.

The override colour test has the opposite weakness, because it checks too little and does so by raw index. It reads the y of vertex 2, the colour of vertex 2 and the alpha of vertex 4. A comment has to explain that vertices 2 and 3 belong to the middle stop, yet vertex 3 is not read for its position or its colour. The first stop is not checked there at all.

Both tests really speak about the same thing. GradientGraphic is documented as making one row or column of two vertices per stop, coloured by the stop. So the natural unit of expectation is a stop: two positions and one colour. I introduce a small Stop struct with exactly those members, and a function ExpectStops that compares a mesh with a list of them. Stop number i owns vertices 2 * i and 2 * i + 1, and that arithmetic then stands in one place.

ExpectStops begins with an ASSERT_EQ on the vertex count, because everything after it indexes the vertex list. A fatal assertion in a helper returns from the helper only, not from the test that calls it. In the orientation test the uv loop afterwards also indexes the mesh, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test on a wrong count, as the present assertion does. In the override test the remaining checks do not index the vertices, so a plain call is enough there. A wrong count still fails that test, and the index checks simply run as well.

I considered putting the uvs into Stop too. The uvs at the two ends of a gradient are pinned by the orientation test, but no present check says what the uv of a middle stop is. It is probably 0.5 along the gradient, but a tidy-up is the wrong moment to start asserting it. The uvs therefore stay with the orientation test, as two named lists: one for rows and one for columns. The flipped and unflipped cases of an orientation refer to the same list.

Another way would be to compute the expected uvs and colours from the loop index, for instance with i / 2 and i % 2. That is shorter still, but it puts a formula where a test should have plain values, and a formula can repeat the mistake of the code it checks. I prefer literals, each written once.

The colour check becomes a little stricter in the orientation test. At present it compares the red channel alone, on the argument that the default gradient runs from white to black. With whole colours the first stop must be {255, 255, 255, 255} and the second {0, 0, 0, 255}. This follows from GetDefaultGradient, which is described as white at 0 to black at 1 and opaque throughout. So the expectation rests on documented behaviour and also covers green, blue and alpha.

Take the unflipped vertical case as an example. The present table expects vertex 0 at (-50, 20) and vertex 1 at (50, 20), both with red 255, and vertices 2 and 3 at (-50, -20) and (50, -20), both with red 0. In the new form the first stop runs from (-50, 20) to (50, 20) in white and the second from (-50, -20) to (50, -20) in black. The same four positions and the same red values are compared, and the uvs come from the row list in the same order as before.

The second example is the override test with alpha keys 1, 0.5 and 0 and an opaque green override. Suppose a fault gave vertex 3 an alpha of 0 instead of 128. The present lines pass, because they read the colour of vertex 2 and the alpha of vertex 4. The new lines expect {0, 255, 0, 128} for both vertices of the middle stop, so they fail on it. The three stops are expected at y 20, 0 and -20 with alphas 255, 128 and 0, always with x from -50 to 50. The rounding of 127.5 to 128 deserves to keep its comment, since the number looks odd without it.

There is a smaller repetition in how a graphic is turned. The orientation test assigns orientation and flipDirection and then calls SetVerticesDirty, and the test for an unknown orientation assigns orientation and makes the same call. Both carry a comment on why the call is needed: the fields are plain, so changing them does not by itself mark the mesh as out of date. I move this into a helper called Orient on the fixture, where the reason is given once.

For the unknown orientation, the helper receives the value 7 cast to the enum and false for the flip, which is the default of flipDirection. The graphic is thus in the same state as today when Rebuild is called, and ArgumentOutOfRangeException is still expected. I keep a short remark there that the exception comes from filling the mesh, because otherwise it is not obvious why the dirty flag matters to that test.

The full name GradientGraphic::Orientation appears in many places and makes the table entries long. A local alias shortens them and serves the helper's signature, the cast and the comparison with Horizontal in the scene test. It lives in the anonymous namespace, so nothing outside the tests is affected.

The traces in failure messages change slightly, which anyone reading a failure will notice. Position and colour mismatches in the orientation test are now numbered by stop instead of by vertex, while uv mismatches keep the vertex number. What has to be pinned down is that nothing is lost: the vertex counts of 4 and 6, every position, uv and red value of the old table, the y of the middle stop, the middle colour and the final alpha of 0 are all still compared. The checks on the indices do not need to change.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing_support::UiBuilder;
+using Orientation = GradientGraphic::Orientation;
+
+// What one stop puts into the mesh: two neighbouring vertices that share its colour.
+struct Stop {
+  engine::Vector2 first, second;
+  engine::Color32 color;
+};
+
+// The vertices lie in the order of the stops, so stop 1 owns vertices 2 and 3. A wrong number of
+// vertices ends the check, because the indexing relies on it.
+void ExpectStops(const engine::ui::UiMesh& mesh, const std::vector<Stop>& stops) {
+  ASSERT_EQ(mesh.vertices.size(), stops.size() * 2);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const engine::ui::UIVertex& first = mesh.vertices[2 * i];
+    const engine::ui::UIVertex& second = mesh.vertices[2 * i + 1];
+    EXPECT_EQ(engine::Vector2(first.position), stops[i].first);
+    EXPECT_EQ(engine::Vector2(second.position), stops[i].second);
+    EXPECT_EQ(first.color, stops[i].color);
+    EXPECT_EQ(second.color, stops[i].color);
+  }
+}
 
 class GradientGraphicTest : public testing_support::UiTest {
  protected:
@@ -28,63 +50,47 @@
         UiBuilder::Rect("Gradient", UiBuilder::Canvas().Owner(), {0, 0}, {100, 40});
     return *rect.Owner().AddComponent<GradientGraphic>();
   }
+
+  // Both fields are plain, so without the last call a mesh built earlier could remain.
+  static void Orient(GradientGraphic& graphic, Orientation orientation, bool flip) {
+    graphic.orientation = orientation;
+    graphic.flipDirection = flip;
+    graphic.SetVerticesDirty();
+  }
 };
 
 TEST_F(GradientGraphicTest, RowsOrColumnsPerStopByOrientationAndFlip) {
-  struct Vertex {
-    engine::Vector2 position, uv;
-    // The default gradient runs from white to black, so one channel is enough to tell which stop
-    // coloured a vertex.
-    std::uint8_t red;
-  };
   struct Case {
-    GradientGraphic::Orientation orientation;
+    Orientation orientation;
     bool flip;
-    std::vector<Vertex> vertices;
+    std::vector<Stop> stops;
+    std::vector<engine::Vector2> uvs;
   };
   // The default gradient: white at 0 to black at 1.
+  const engine::Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  // The uvs follow the stops, so flipping does not change them.
+  const std::vector<engine::Vector2> rowUvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const std::vector<engine::Vector2> columnUvs = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   const Case cases[] = {
-      {GradientGraphic::Orientation::Vertical,
-       false,
-       {{{-50, 20}, {0, 0}, 255},
-        {{50, 20}, {1, 0}, 255},
-        {{-50, -20}, {0, 1}, 0},
-        {{50, -20}, {1, 1}, 0}}},
-      {GradientGraphic::Orientation::Vertical,
-       true,
-       {{{-50, -20}, {0, 0}, 255},
-        {{50, -20}, {1, 0}, 255},
-        {{-50, 20}, {0, 1}, 0},
-        {{50, 20}, {1, 1}, 0}}},
-      {GradientGraphic::Orientation::Horizontal,
-       false,
-       {{{-50, -20}, {0, 0}, 255},
-        {{-50, 20}, {0, 1}, 255},
-        {{50, -20}, {1, 0}, 0},
-        {{50, 20}, {1, 1}, 0}}},
-      {GradientGraphic::Orientation::Horizontal,
-       true,
-       {{{50, -20}, {0, 0}, 255},
-        {{50, 20}, {0, 1}, 255},
-        {{-50, -20}, {1, 0}, 0},
-        {{-50, 20}, {1, 1}, 0}}},
+      {Orientation::Vertical, false,
+       {{{-50, 20}, {50, 20}, white}, {{-50, -20}, {50, -20}, black}}, rowUvs},
+      {Orientation::Vertical, true,
+       {{{-50, -20}, {50, -20}, white}, {{-50, 20}, {50, 20}, black}}, rowUvs},
+      {Orientation::Horizontal, false,
+       {{{-50, -20}, {-50, 20}, white}, {{50, -20}, {50, 20}, black}}, columnUvs},
+      {Orientation::Horizontal, true,
+       {{{50, -20}, {50, 20}, white}, {{-50, -20}, {-50, 20}, black}}, columnUvs},
   };
   GradientGraphic& graphic = Make();
   for (const Case& c : cases) {
     // Numbers the cases 0 to 3; the flipped horizontal one is 1 * 2 + 1 = 3.
     SCOPED_TRACE(static_cast<int>(c.orientation) * 2 + c.flip);
-    graphic.orientation = c.orientation;
-    graphic.flipDirection = c.flip;
-    // The same graphic serves all cases and its fields are plain, so without this call the mesh of
-    // the previous case could remain.
-    graphic.SetVerticesDirty();
+    Orient(graphic, c.orientation, c.flip);
     const engine::ui::UiMesh& mesh = graphic.mesh();
-    ASSERT_EQ(mesh.vertices.size(), c.vertices.size());
-    for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(mesh, c.stops));
+    for (std::size_t i = 0; i < c.uvs.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(engine::Vector2(mesh.vertices[i].position), c.vertices[i].position);
-      EXPECT_EQ(mesh.vertices[i].uv0, c.vertices[i].uv);
-      EXPECT_EQ(mesh.vertices[i].color.r, c.vertices[i].red);
+      EXPECT_EQ(mesh.vertices[i].uv0, c.uvs[i]);
     }
     // Flipping and turning move the vertices but not their order in the strip, so the indices are
     // the same in each case.
@@ -103,12 +109,11 @@
   graphic.SetOverrideColor(engine::Color(0, 1, 0, 1));
   graphic.SetUseOverrideColor(true);
   const engine::ui::UiMesh& mesh = graphic.mesh();
-  ASSERT_EQ(mesh.vertices.size(), 6u);
-  EXPECT_EQ(mesh.vertices[2].position.y, 0);  // stop 50 halfway down
-  // Vertices 2 and 3 belong to the middle stop. Its alpha of 0.5 becomes 127.5 of 255, rounded to
-  // 128, although the override colour itself is opaque.
-  EXPECT_EQ(mesh.vertices[2].color, (engine::Color32{0, 255, 0, 128}));
-  EXPECT_EQ(mesh.vertices[4].color.a, 0);
+  // Stop 50 lies halfway down. Its alpha of 0.5 becomes 127.5 of 255, rounded to 128, although the
+  // override colour itself is opaque.
+  ExpectStops(mesh, {{{-50, 20}, {50, 20}, {0, 255, 0, 255}},
+                     {{-50, 0}, {50, 0}, {0, 255, 0, 128}},
+                     {{-50, -20}, {50, -20}, {0, 255, 0, 0}}});
   EXPECT_EQ(mesh.indices.size(), 12u);
   EXPECT_EQ(GradientGraphic::CreateIndicesList(3),
             (std::vector<int>{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5}));
@@ -116,10 +121,9 @@
 
 TEST_F(GradientGraphicTest, AnUnknownOrientationIsAnError) {
   GradientGraphic& graphic = Make();
-  graphic.orientation = static_cast<GradientGraphic::Orientation>(7);
-  // The exception comes from filling the mesh, so the vertices must be dirty for Rebuild to reach
-  // it.
-  graphic.SetVerticesDirty();
+  // The exception comes from filling the mesh; Rebuild reaches it because Orient leaves the
+  // vertices dirty.
+  Orient(graphic, static_cast<Orientation>(7), false);
   EXPECT_THROW(graphic.Rebuild(), ArgumentOutOfRangeException);
 }
 
@@ -141,7 +145,7 @@
   ASSERT_TRUE(engine::SceneFile::Build(engine::Scenes::CreateScene("Gradients"), doc, "g.json"));
   auto* good = engine::Scenes::Find("Good")->GetComponent<GradientGraphic>();
   ASSERT_TRUE(good->gradient.has_value());
-  EXPECT_EQ(good->orientation, GradientGraphic::Orientation::Horizontal);
+  EXPECT_EQ(good->orientation, Orientation::Horizontal);
   const AlphaColor::Table stops = AlphaColor::CreateDictionaryFromGradient(*good->gradient);
   ASSERT_EQ(stops.size(), 3u);
   // Key 50 comes from the alpha key at time 0.5; no colour key lies there.
